The ALSA output always asks the sound device for a half-second buffer. That is a long delay for someone who wants low latency, and it may be too short on a slow or busy machine. Users should be able to choose the length in whole milliseconds, from 20 to 2000, through the environment variable `VQR_ALSA_BUFFER_MS`. If it is unset or empty, half a second stays the request. An unusable value should be reported in the log and also give half a second. Because a device may grant a different length, a successful open should log the length obtained.

`Open` starts with `bufferUs` at 500000 and passes it to `snd_pcm_hw_params_set_buffer_time_near`, so every device is asked for half a second, whatever the machine or the use. The existing comment already calls this a wish, because ALSA takes the nearest buffer time the device has. Nothing in these lines lets a user state a different wish, and the value that ALSA writes back into `bufferUs` is never looked at.

The length matters in both directions. At 48000 Hz, 16 bits and 2 channels, half a second is 24000 frames, or 96000 bytes, that can sit between the newest written sample and the speaker. With a request of 100 ms that falls to 4800 frames, or 19200 bytes. A loaded machine wants the opposite, since a longer buffer survives a longer pause of the writing thread before the device runs dry.

An environment variable is the natural place for this. The device name already comes from one, `VQR_ALSA_PLAYBACK`, so whoever picks a device that way can pick its buffer the same way. Another parameter on `Open` would change the `IPcmOut` interface and every implementation of it, including the virtual clock used in tests, for something that only the ALSA device understands. I read the variable inside `Open` rather than once at construction. An object that is reopened then follows the current value, and the setting also reaches objects constructed directly with a device name, as one of the render tests does.

I parse the value in a small file-local function, `BufferTimeFrom`, which returns microseconds because that is the unit ALSA takes. Milliseconds are the friendlier unit for a user, and whole numbers are precise enough given that the device rounds anyway. The function has to be strict about what follows the digits: `strtol` alone would read `100ms` as 100 and `abc` as 0. Requiring `*end` to be the terminator rejects both, as well as a value made of blanks, because with no conversion `end` stays at the first character. A number too large for `long` comes back as an extreme of the type, so the range check catches it without looking at `errno`.

The limits are 20 and 2000 ms, both accepted. Very small buffers are likely to underrun constantly on an ordinary desktop, and several seconds of queued sound would rarely be what anyone wants. I prefer falling back to 500 over clamping. A value of 5 or 50000 is probably a mistake in the unit, and quietly turning it into the nearest limit would hide that. The fallback logs a warning with the variable, its text and the accepted range, and it does not make `Open` fail, because a mistyped tuning value should not cost the user the sound.

Some values show the difference. With `VQR_ALSA_BUFFER_MS` set to `100`, the present code still requests 500000 microseconds, while the new code requests 100000. With `100ms` or `5`, the request is 500000 both before and after, but now with a warning. With the variable unset or empty, the request is 500000 and no warning appears, so existing users get the same buffer as today.

The request stays a wish, so a user who asks for 100 may get something else, particularly from a shared mixing device with a fixed buffer. The result is already in `bufferUs` once the parameters are set, so on success I log it at info level in whole milliseconds. It is rounded down: 42666 microseconds prints as 42. Without that line there would be no easy way to tell whether the setting took effect.

A test should pin down the request for an unset, an empty and a valid value, for both limits, and for `19`, `2001`, `abc` and `100ms`. The log line of a successful open is the simplest thing to observe, on a device known to accept the requested times exactly. It is also worth reopening one object after changing the variable, to fix that each `Open` reads it again.

@@ -3,6 +3,9 @@
  * accepts data; it sets the frame size by which Write and Delay convert between bytes and ALSA's
  * frames. Close returns the object to its unopened state, and Open begins with it, so one object
  * can be reopened in another format.
+ *
+ * The device is asked for a buffer of half a second, or of as many milliseconds as the environment
+ * variable VQR_ALSA_BUFFER_MS says. Each Open reads the variable again.
  */
 #include "AudioRender/CAlsaPcmOut.h"
 
@@ -12,6 +15,32 @@
 #include <new>
 
 namespace klplay {
+
+// The buffer length asked of the device, in milliseconds, and the limits, both included, within
+// which a user may choose another: a shorter one underruns too easily, a longer one lags too far.
+static constexpr long kDefaultBufferMs = 500;
+static constexpr long kMinBufferMs = 20;
+static constexpr long kMaxBufferMs = 2000;
+
+// The buffer time in microseconds, from an environment variable that holds whole milliseconds:
+// "100" gives 100000. Unset, empty or unusable, it gives the default.
+static unsigned BufferTimeFrom(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    if (v == nullptr || *v == '\0') {
+        return unsigned(kDefaultBufferMs * 1000);
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // Anything after the number, as in "100ms", makes the value unusable; so does a text without
+    // a number, where end stays at its first character.
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        SF_LOG(3, "%s=%s is not a number from %ld to %ld, %ld is used\n", variable, v, kMinBufferMs, kMaxBufferMs,
+               kDefaultBufferMs);
+        return unsigned(kDefaultBufferMs * 1000);
+    }
+    return unsigned(ms * 1000);
+}
 
 IPcmOut* CreateAlsaPcmOut()
 {
@@ -62,8 +91,8 @@
     ok = ok && snd_pcm_hw_params_set_format(m_pcm, hw, format) >= 0 &&
          snd_pcm_hw_params_set_channels(m_pcm, hw, unsigned(channels)) >= 0 &&
          snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0) >= 0;
-    // Half a second is a wish: ALSA takes the nearest buffer time the device has.
-    unsigned bufferUs = 500000;
+    // The buffer time is a wish: ALSA takes the nearest one the device has and stores it here.
+    unsigned bufferUs = BufferTimeFrom("VQR_ALSA_BUFFER_MS");
     ok = ok && snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, nullptr) >= 0 &&
          snd_pcm_hw_params(m_pcm, hw) >= 0;
     snd_pcm_hw_params_free(hw);
@@ -74,6 +103,8 @@
         return -1;
     }
     m_nFrameBytes = channels * bits / 8;
+    // What the device granted, which can differ from what was asked.
+    SF_LOG(4, "sound device %s has a buffer of %u ms\n", m_name.c_str(), bufferUs / 1000);
     return 0;
 }
 
